The key signature tests always search up to the same fixed column, far to the right of the signs they draw. The column where the search ends is therefore never put to the test, although a sign that begins there or later must not be counted. Please cover a search that ends at a sign's first column and one that ends just after it, where the sign should still be read whole.

The test helper Read passes the literal 400 to ReadKeySignatureInk as the column where the search ends. A key drawn from column 50 with sharps 18 columns apart is finished long before that, so a test that goes through this helper cannot tell whether the limit is respected. The function's contract is precise on the point: it reads signs beginning before column to. Two mistakes could slip past the present helper. One is counting a sign that begins exactly at the limit, and the other is cutting off a sign that begins before the limit and extends past it.

I give Read a third parameter, to, with 400 as its default. A call that passes only a clef type, or a clef type and naturalsFirst, still searches up to column 400 as it does now. The alternative is to call ReadKeySignatureInk directly from the new test, but that would mean repeating the KeySignInkPage setup and the row window just to change one number. Placing the parameter after naturalsFirst makes the new call pass false explicitly, which is a small price for leaving the existing calls alone.

The new test draws four treble sharps beginning at columns 50, 68, 86 and 104, at places 8, 5, 9 and 6. With the present helper this drawing can only be read with the limit at 400, where all four sharps lie before it. With the limit at 86, the third sharp begins at the limit and the expected count is 2. With the limit at 87, the third sharp begins one column before it and the expected count is 3. That pair distinguishes a strict comparison from an inclusive one. The limits 104 and 105 do the same for the fourth sharp, giving 3 and 4, and a limit of 50 leaves no sign at all.

The count alone does not show that the sign at the limit is returned whole. At 87 only one column of the third sharp lies before the limit, so I also pass the last box to CodeOf. CodeOf gives a sign's code only when all four edges are within three pixels of a drawn sign, so a box cut off at column 87 would get 0 instead of kSharp. This check is skipped when the count is 0, because there is no last box then. The size of boxes is asserted before that, so a wrong result fails cleanly and back() is not called on an empty vector.

The expected values come from the declared contract and not from the reader's implementation, so the new cases still have to be run against it. I keep to sharps, because the limit is described for signs in general and the reader probably applies it in the same way to flats. No production code has to change, since ReadKeySignatureInk already takes the column as an argument.

@@ -78,12 +78,14 @@
         signs[{left, c - 36, left + 14, foot}] = kFlat;
     }
 
-    KeySignInkResult Read(int clefType, bool naturalsFirst = false) const
+    // Reads the key after a clef ending at column 40, of signs beginning
+    // before column to.
+    KeySignInkResult Read(int clefType, bool naturalsFirst = false, int to = 400) const
     {
         const KeySignInkPage page{[this](int x, int y) { return bits.Get(x, y); },
                                   [this](const IntRect& r) { return CodeOf(r); },
                                   bits.info.width, bits.info.height};
-        return ReadKeySignatureInk(page, entry, clefType, 40, 400, kTop - 3 * kSpace, kTop + 7 * kSpace, naturalsFirst);
+        return ReadKeySignatureInk(page, entry, clefType, 40, to, kTop - 3 * kSpace, kTop + 7 * kSpace, naturalsFirst);
     }
 
     int CodeOf(const IntRect& r) const
@@ -167,6 +169,36 @@
     }
 }
 
+TEST(KeySignInk, ASignBeginningWhereTheSearchEndsIsNotTheKeys)
+{
+    // Four treble sharps beginning at columns 50, 68, 86 and 104. One that
+    // begins a column before the search ends is read whole.
+    struct Case {
+        const char* what;
+        int to;
+        int count;
+    };
+    const std::vector<Case> cases = {
+        {"ending at the first sharp", 50, 0},
+        {"ending at the third sharp", 86, 2},
+        {"ending a column into the third sharp", 87, 3},
+        {"ending at the fourth sharp", 104, 3},
+        {"ending a column into the fourth sharp", 105, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KeyStaff staff;
+        const int places[] = {8, 5, 9, 6};
+        for (int k = 0; k < 4; ++k)
+            staff.Sharp(50 + k * 18, places[k]);
+        const KeySignInkResult key = staff.Read(CClefChunk::TYPE_TREBLE, false, c.to);
+        EXPECT_EQ(key.count, c.count);
+        ASSERT_EQ(int(key.boxes.size()), c.count);
+        if (c.count > 0)
+            EXPECT_EQ(staff.CodeOf(key.boxes.back()), kSharp);
+    }
+}
+
 TEST(KeySignInk, ASignTheEngineNamesNothingCountsAtItsPlaceBesideSignsItNames)
 {
     // Treble sharps 18 columns apart; 's' a sharp the engine names, 'b' one
